Storing an image again drops its stored rows and writes every file and its text anew, even when the files on it are exactly what the catalogue already holds. A touched or copied disk image has a new stamp but the same files, so an index run repeats all the full-text work for nothing. When the files and their texts are unchanged, storing should bring the image's own row up to date and leave the file rows and texts alone, so that the image keeps its id. An image whose files differ is replaced as before.

Today storeImage looks up the path in images, copies the id into oldId, resets the lookup and, if the path is known, calls dropImage. It then inserts a fresh image row and hangs the files on the new id. Nothing between the lookup and the drop asks whether the new record differs from the stored one. The cost of storing a known image therefore depends on how many files it holds and not on how much has changed.

This matters because the index reads an image again whenever its stamp changes, and FileStamp consists of size, mtimeNs and inode. Touching a file or restoring it from a backup changes the stamp without changing a byte. Take an image with 40 files of which only mtimeNs has moved. The present code deletes its rows, then inserts one row in images, 40 in files and 40 in file_text. With the new code it reads the 40 stored rows, finds them equal and runs a single UPDATE on images.

The obvious shortcut would be to compare the stored sha1 of the image with r.digests.sha1 and skip the files when they match. I decide against it for two reasons. Equal image bytes do not guarantee equal records, because a later version of the scanner may recognise a kind or extract a text that an earlier one did not, and the old rows would then stay for good. The shortcut is also too strict the other way: an image whose container header changed has another digest although its files are the same. Comparing the file records themselves answers the actual question in both situations.

So sameFiles reads the stored files of the image in id order, joined to file_text on the rowid, and compares each row with the record at the same position in r.files. It checks all eight descriptive columns and the text body. Files are inserted in the order of r.files, so id order is the order to expect. I do not match files by path and rewrite only those that differ, because that needs a rule for repeated paths on a damaged disk and for reordered files. Replacing everything on the first difference keeps the second route exactly what it is now.

The comparison must err only towards replacing. The loop breaks on the first row that differs, or on a stored row beyond the end of r.files, and the statement's result code is then SQLITE_ROW rather than SQLITE_DONE. The function returns true only if the code is SQLITE_DONE and the count equals r.files.size(). A file without its text row disappears from the join and makes the count too small, so the image is written anew. A failed read also counts as a difference, and the replacement then goes ahead and reports its own failures through status, as it does today.

The two optional addresses need care. A stored NULL must equal an empty optional and nothing else, so sameAddress asks isNull before it looks at the integer. If loadAddress was empty and is now 0, the rows differ, whereas 8192 against 8192 is equal. As an example of a real difference, suppose an image holds three files and the second has a new sha1. The loop accepts the first row, breaks at the second with a count of 1, and storeImage goes on to dropImage and the inserts as before.

The UPDATE and the INSERT write the same record, so they should not each carry a list of eleven binds that can drift apart. I move the binds into bindImage and give the UPDATE the same parameter numbers, with the path as ?1 in its WHERE clause. The path is what the lookup uses too. Both comparison and lookup are cached statements, so each has to be reset before anything is written; sameFiles reads the result code first and then resets.

One effect is noticeable from outside: an image with unchanged files keeps its id, where a delete and insert may give it another. The index run takes a map of ids from storedImages and passes ids to dropImage, and an id that survives can only help there. An image without files, such as an unreadable one, takes the new route as well, since zero rows equal zero records.

A test should store an image, store it again with only the stamp changed, and check that the image id and the file ids are the same while mtime_ns is new. Further cases should change one text, one address from empty to 0, and the number of files in both directions, and check that the stored rows match the new record each time. A change of health or freeSectors alone should reach the images row.

@@ -1,8 +1,9 @@
 /*
  * Replaces, lists and deletes the database rows of an image: its row in images, one row per file
- * in files, and that file's text in file_text under the same rowid. Storing first drops what the
- * path already had, then inserts the image and hangs its files on the new id. Steps stop at the
- * first failure without undoing earlier ones, so the caller's transaction has to be rolled back.
+ * in files, and that file's text in file_text under the same rowid. Storing a path whose files are
+ * unchanged updates its image row alone; otherwise it first drops what the path already had, then
+ * inserts the image and hangs its files on the new id. Steps stop at the first failure without
+ * undoing earlier ones, so the caller's transaction has to be rolled back.
  */
 #include "catalogue/catalogue_store.h"
 
@@ -19,6 +20,36 @@
     return false;
 }
 
+// NULL stands for "no address" and differs from a stored 0.
+bool sameAddress(const Statement& s, int column, const std::optional<int32_t>& address) {
+    if (s.isNull(column)) return !address;
+    return address && s.integer(column) == *address;
+}
+
+// Whether the files stored for the image, texts included, are those of `r` in the same order.
+// A failed read counts as a difference, so that the rows are then replaced.
+bool sameFiles(const Database& db, int64_t imageId, const ImageRecord& r) {
+    Statement& s = db.prepared(
+        "SELECT f.path, f.name, f.size, f.kind, f.sha1, f.crc32, f.load_address, "
+        "f.run_address, t.body FROM files f JOIN file_text t ON t.rowid = f.id "
+        "WHERE f.image_id = ?1 ORDER BY f.id");
+    s.bind(1, imageId);
+    std::size_t count = 0;
+    while (s.step()) {
+        if (count == r.files.size()) break;
+        const FileRecord& f = r.files[count];
+        if (s.text(0) != f.path || s.text(1) != f.name || s.integer(2) != f.size) break;
+        if (s.text(3) != f.kind || s.text(4) != f.sha1 || s.text(5) != f.crc32) break;
+        if (!sameAddress(s, 6, f.loadAddress) || !sameAddress(s, 7, f.runAddress)) break;
+        if (s.text(8) != f.text) break;
+        ++count;
+    }
+    // After a break the code is still SQLITE_ROW.
+    const bool same = s.rc() == SQLITE_DONE && count == r.files.size();
+    s.reset();
+    return same;
+}
+
 bool storeFile(const Database& db, int64_t imageId, const FileRecord& f, DbStatus& status) {
     Statement& row = db.prepared(
         "INSERT INTO files(image_id, path, name, size, kind, sha1, crc32, "
@@ -32,6 +63,14 @@
     text.bind(1, static_cast<int64_t>(sqlite3_last_insert_rowid(db.handle())));
     text.bind(2, f.name).bind(3, f.text);
     return done(db, text, status);
+}
+
+// Binds the columns of an image row; its INSERT and its UPDATE number their parameters alike.
+void bindImage(Statement& row, const ImageRecord& r) {
+    row.bind(1, r.path).bind(2, r.stamp.size).bind(3, r.stamp.mtimeNs).bind(4, r.stamp.inode);
+    row.bind(5, r.digests.crc32).bind(6, r.digests.md5).bind(7, r.digests.sha1);
+    row.bind(8, r.format).bind(9, r.fileSystem).bind(10, r.health);
+    row.bind(11, static_cast<int64_t>(r.freeSectors));
 }
 
 }  // namespace
@@ -63,18 +102,24 @@
     old.bind(1, r.path);
     const bool known = old.step();
     const int64_t oldId = known ? old.integer(0) : 0;
-    // The id is copied out before the reset, which ends the read on images before dropImage
-    // deletes from that table.
+    // The id is copied out before the reset, which ends the read on images before that table is
+    // written to.
     old.reset();
+    // A new stamp often comes with the same files; their rows and texts then stay as they are.
+    if (known && sameFiles(db, oldId, r)) {
+        Statement& kept = db.prepared(
+            "UPDATE images SET size = ?2, mtime_ns = ?3, inode = ?4, crc32 = ?5, md5 = ?6, "
+            "sha1 = ?7, format = ?8, file_system = ?9, health = ?10, free_sectors = ?11 "
+            "WHERE path = ?1");
+        bindImage(kept, r);
+        return done(db, kept, status);
+    }
     if (known && !dropImage(db, oldId, status)) return false;
     Statement& row = db.prepared(
         "INSERT INTO images(path, size, mtime_ns, inode, crc32, md5, sha1, format, "
         "file_system, health, free_sectors) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    row.bind(1, r.path).bind(2, r.stamp.size).bind(3, r.stamp.mtimeNs).bind(4, r.stamp.inode);
-    row.bind(5, r.digests.crc32).bind(6, r.digests.md5).bind(7, r.digests.sha1);
-    row.bind(8, r.format).bind(9, r.fileSystem).bind(10, r.health);
-    row.bind(11, static_cast<int64_t>(r.freeSectors));
+    bindImage(row, r);
     if (!done(db, row, status)) return false;
     // Taken before the loop, because storeFile's inserts change the last rowid.
     const int64_t id = sqlite3_last_insert_rowid(db.handle());
